Several configuration tests look only at the settings they expect to change. The table of keys compares one field per row, and the tests for missing strings, strings and roots, loading without a file, saving and reloading, and a repeated setup check a handful of fields. A value that also lands in an unrelated setting goes unnoticed there. Make these tests hold the numeric and text settings as a whole to what is expected, and name the setting that differs. Also cover a file that holds the table's keys together, in either order. Existing expectations must stay as strict as they are.

The table-driven test is where the weakness shows most clearly. Each row writes a file with a single key, sets up a new Config and then compares c.*k.field with the expected number. No other member is looked at. The test therefore proves that the key reaches its field, but it does not prove that the key reaches that field alone.

Take the row where oscil_size is "3000". Under the present lines the only comparison is oscil_size against 4096. If loading also stored 4096 in sound_buffer_size, the row would still pass. With a comparison of the whole state, sound_buffer_size is expected at its default of 256, so the same fault fails and the message carries the name sound_buffer_size.

The other tests have the same shape. The test with only sample_rate in the file checks three numbers and the four texts, although Config has seventeen int members. The test for strings and roots checks no number. The load of an absent file checks oscil_size and nothing else, and the repeated setup checks one root and dump_file.

I could add more EXPECT_EQ lines to each test, but then every test would carry its own list of fields, and those lists would drift apart when Config gains a member. I prefer one table that pairs the name of each number and text with a pointer to its member. From it I can copy the state of a Config into a Settings value and compare two such states field by field.

I store the copy in two maps keyed by name, one for numbers and one for texts. A test then states its expectation as the defaults plus the few settings that differ. I use at() instead of operator[] to change an expectation, because a misspelt name then throws and fails the test, while operator[] would quietly add an entry that nobody compares.

The comparison needs a baseline. The fixture already moves into a fresh directory, so a Config set up there, before the test writes anything, holds the defaults. A baseline taken from the program could hide a wrong default, so SetUp also passes that Config to expectdefaults, which holds it to the literal values. That keeps the converted checks as strict as before: where a test now names 256 or 3 directly, the baseline has been compared with the same literals first.

For windows_wave_out_id, windows_midi_in_id and bank_window_auto_close I do not assert a literal default. Their members start at 0 in the class, but setup() gives the real values, so 0 is only a probable default. Comparing them with the baseline still catches a load that disturbs them, without my having to claim a number.

There are two different starting points. When the CONFIGURATION branch is missing, everything stays at its default. When the branch exists but a key is absent, numbers keep their defaults and strings become empty, which the test with the single sample_rate key already establishes. I give the second state its own helper in the fixture, so the tests with a CONFIGURATION branch do not each have to empty the four texts by hand.

Null must remain distinguishable from an empty text in the copy. The str helper already makes that difference by returning "(unset)" for null, so I use it when copying. It has to stand above the fixture for that, and its behaviour stays the same.

With names in the field table, the member pointer in each row of the key table becomes redundant, because the key and the member have the same name in all those rows. Removing that column leaves key, value and expected result. The row for windows_midi_in_id with "4" still expects 1, now together with sixteen other numbers and four empty texts.

Single-key files leave one situation open: several keys in the same file. I add a test that writes the ten keys of the table together with values those rows already show to be acceptable, such as 48000 for sample_rate and 9 for gzip_compression. It loads the file once in forward order and once in reverse. Readers search an element's children by name, so the order should make no difference. Several of the values are 1, so an exchange between swap_stereo and interpolation would not show here, but their single-key rows catch it.

The load without a file needs two expectations. After the absent file, oscil_size must still be 1000 and everything else must be at its default. After the file without a CONFIGURATION branch, oscil_size must be 1024, again with the rest unchanged. I leave the roots out of this comparison, since setup() fills in default roots after loading, and I cannot conclude from that what loadfile alone does with them.

For saving, I compare the reloaded Config with the defaults plus sample_rate 32000, gzip_compression 7 and the dump_file text containing the ampersand. This newly includes linux_oss_seq_in_dev. The savefile function probably writes it as it does linux_oss_wave_out_dev, which the present test already reads back; a run of the test has to confirm it. I also compare the saved object itself, so that a save which alters any other setting is noticed.

Roots stay with expectroots, which already walks the whole array, so folding them into Settings would only duplicate it. I do extend its use: the single-key test and the repeated setup check both lists, and so does the new test. The device name buffer also stays outside the copy, because it is not one of the texts that the file sets. In the loops I add a trace with the file content or the key and value, since a field name alone would not tell which round failed.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,82 @@
 const char *const defaultbanks[] = {"/mnt/ext1/system/share/tessarovine/banks", "../banks",
                                     "banks"};
 const char *const defaultpresets[] = {"./", "../presets", "presets"};
+
+// Keeps a null pointer apart from an empty string, a difference several tests depend on; building
+// a std::string from null would be undefined.
+std::string str(const char *text) {
+  return text != nullptr ? text : "(unset)";
+}
+
+// The numbers and texts of a Config by name, so that a test can compare them as a whole and a
+// failure names the setting. The name is the member's, and for the keys tested below also the
+// key's. A new member needs a row here; the roots have expectroots() instead.
+struct NumberField {
+  const char *name;
+  int Config::*field;
+};
+
+const NumberField numberfields[] = {
+    {"sample_rate", &Config::sample_rate},
+    {"sound_buffer_size", &Config::sound_buffer_size},
+    {"oscil_size", &Config::oscil_size},
+    {"swap_stereo", &Config::swap_stereo},
+    {"windows_wave_out_id", &Config::windows_wave_out_id},
+    {"windows_midi_in_id", &Config::windows_midi_in_id},
+    {"bank_window_auto_close", &Config::bank_window_auto_close},
+    {"dump_notes_to_file", &Config::dump_notes_to_file},
+    {"dump_append", &Config::dump_append},
+    {"gzip_compression", &Config::gzip_compression},
+    {"interpolation", &Config::interpolation},
+    {"check_pad_synth", &Config::check_pad_synth},
+    {"user_interface_mode", &Config::user_interface_mode},
+    {"virtual_keyboard_layout", &Config::virtual_keyboard_layout},
+    {"windows_wave_out_count", &Config::windows_wave_out_count},
+    {"windows_midi_in_count", &Config::windows_midi_in_count},
+    {"max_string_size", &Config::max_string_size},
+};
+
+struct TextField {
+  const char *name;
+  char *Config::*field;
+};
+
+const TextField textfields[] = {
+    {"linux_oss_wave_out_dev", &Config::linux_oss_wave_out_dev},
+    {"linux_oss_seq_in_dev", &Config::linux_oss_seq_in_dev},
+    {"dump_file", &Config::dump_file},
+    {"bank_current", &Config::bank_current},
+};
+
+// A copy of those values. Tests change an expectation through at(), which throws on a misspelt
+// name where operator[] would add an entry that is never compared.
+struct Settings {
+  std::map<std::string, int> numbers;
+  std::map<std::string, std::string> texts;
+};
+
+Settings settingsof(const Config &c) {
+  Settings s;
+  for (const NumberField &f : numberfields) {
+    s.numbers[f.name] = c.*f.field;
+  }
+  for (const TextField &f : textfields) {
+    s.texts[f.name] = str(c.*f.field);
+  }
+  return s;
+}
+
+void expectsettings(const Config &c, const Settings &want) {
+  const Settings got = settingsof(c);
+  for (const NumberField &f : numberfields) {
+    EXPECT_EQ(got.numbers.at(f.name), want.numbers.at(f.name)) << f.name;
+  }
+  for (const TextField &f : textfields) {
+    EXPECT_EQ(got.texts.at(f.name), want.texts.at(f.name)) << f.name;
+  }
+}
+
+void expectdefaults(const Config &c);
 
 // Runs in a fresh directory, where setup() looks for its file.
 class ConfigTest : public ::testing::Test {
@@ -34,6 +111,12 @@
     ASSERT_NE(getcwd(buf, sizeof(buf)), nullptr);
     olddir = buf;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // The directory is still empty, so this Config holds just the defaults. expectdefaults() holds
+    // them to the literal values, so a wrong default cannot slip into the expectations.
+    Config c;
+    c.setup();
+    expectdefaults(c);
+    defaults = settingsof(c);
   }
   // Runs before the fixture's members are destroyed, so the process has left the temporary
   // directory by the time dir goes away.
@@ -49,15 +132,20 @@
                               body + "\n</Tessarovine-data>\n"));
   }
 
+  // What a CONFIGURATION branch leaves for the keys it lacks: numbers at their defaults, texts
+  // empty.
+  Settings withoutkeys() const {
+    Settings s = defaults;
+    for (auto &text : s.texts) {
+      text.second = "";
+    }
+    return s;
+  }
+
   TempDir dir;
   std::string olddir;
-};
-
-// Keeps a null pointer apart from an empty string, a difference several tests depend on; building
-// a std::string from null would be undefined.
-std::string str(const char *text) {
-  return text != nullptr ? text : "(unset)";
-}
+  Settings defaults;
+};
 
 // Goes through the full array, not just the expected entries: slots past the end of the list must
 // be null. An empty list therefore demands that no root is set.
@@ -113,10 +201,12 @@
       "<?xml version=\"1.0\"?>\n<other><CONFIGURATION/></other>",
   };
   for (const char *content : files) {
+    SCOPED_TRACE(content);
     ASSERT_TRUE(writefile("tessarovineXML.cfg", content));
     Config c;
     c.setup();
     expectdefaults(c);
+    expectsettings(c, defaults);
   }
   // Here the root element is right but the CONFIGURATION branch is absent. The sample rate inside
   // OTHER must not be picked up, so 11025 stays.
@@ -124,6 +214,7 @@
   Config c;
   c.setup();
   expectdefaults(c);
+  expectsettings(c, defaults);
 }
 
 // Once the CONFIGURATION branch exists, absent keys behave differently by type: numbers keep their
@@ -133,23 +224,19 @@
   writeconfig("<CONFIGURATION>\n<par name=\"sample_rate\" value=\"48000\" />\n</CONFIGURATION>");
   Config c;
   c.setup();
-  EXPECT_EQ(c.sample_rate, 48000);
-  EXPECT_EQ(c.sound_buffer_size, 256);
-  EXPECT_EQ(c.gzip_compression, 3);
-  EXPECT_EQ(str(c.dump_file), "");
-  EXPECT_EQ(str(c.bank_current), "");
-  EXPECT_EQ(str(c.linux_oss_wave_out_dev), "");
-  EXPECT_EQ(str(c.linux_oss_seq_in_dev), "");
+  Settings want = withoutkeys();
+  want.numbers.at("sample_rate") = 48000;
+  expectsettings(c, want);
+  expectroots(c.presets_root, {defaultpresets[0], defaultpresets[1], defaultpresets[2]});
   expectroots(c.bank_root, {defaultbanks[0], defaultbanks[1], defaultbanks[2]});
 }
 
-// One key per row, with a member pointer naming the field it should reach, so a new key needs only
-// a new row.
+// One key per row. The key must reach the field of the same name and leave all other numbers and
+// the texts as a file without any key does.
 TEST_F(ConfigTest, TableOfKeys) {
   struct Case {
     const char *key;
     const char *value;
-    int Config::*field;
     int expected;
   };
   // The oscil_size rows pin limits of 256 and 131072 and a step to a power of two. A value one
@@ -158,35 +245,74 @@
   // hold values outside a key's range, which end at the nearest limit; 99999999999 does so
   // although it does not fit a 32-bit int.
   const Case cases[] = {
-      {"oscil_size", "100", &Config::oscil_size, 256},
-      {"oscil_size", "200000", &Config::oscil_size, 131072},
-      {"oscil_size", "3000", &Config::oscil_size, 4096},
-      {"oscil_size", "1025", &Config::oscil_size, 1024},
-      {"oscil_size", "1026", &Config::oscil_size, 2048},
-      {"oscil_size", "257", &Config::oscil_size, 256},
-      {"oscil_size", "1000", &Config::oscil_size, 1024},
-      {"oscil_size", "junk", &Config::oscil_size, 256},
-      {"gzip_compression", "12", &Config::gzip_compression, 9},
-      {"gzip_compression", "-1", &Config::gzip_compression, 0},
-      {"sample_rate", "1", &Config::sample_rate, 4000},
-      {"sample_rate", "99999999999", &Config::sample_rate, 1024000},
-      {"sound_buffer_size", "8", &Config::sound_buffer_size, 16},
-      {"sound_buffer_size", "512", &Config::sound_buffer_size, 512},
-      {"swap_stereo", "5", &Config::swap_stereo, 1},
-      {"dump_append", "0", &Config::dump_append, 0},
-      {"interpolation", "1", &Config::interpolation, 1},
-      {"user_interface_mode", "3", &Config::user_interface_mode, 2},
-      {"virtual_keyboard_layout", "11", &Config::virtual_keyboard_layout, 10},
-      {"windows_midi_in_id", "4", &Config::windows_midi_in_id, 1},
+      {"oscil_size", "100", 256},
+      {"oscil_size", "200000", 131072},
+      {"oscil_size", "3000", 4096},
+      {"oscil_size", "1025", 1024},
+      {"oscil_size", "1026", 2048},
+      {"oscil_size", "257", 256},
+      {"oscil_size", "1000", 1024},
+      {"oscil_size", "junk", 256},
+      {"gzip_compression", "12", 9},
+      {"gzip_compression", "-1", 0},
+      {"sample_rate", "1", 4000},
+      {"sample_rate", "99999999999", 1024000},
+      {"sound_buffer_size", "8", 16},
+      {"sound_buffer_size", "512", 512},
+      {"swap_stereo", "5", 1},
+      {"dump_append", "0", 0},
+      {"interpolation", "1", 1},
+      {"user_interface_mode", "3", 2},
+      {"virtual_keyboard_layout", "11", 10},
+      {"windows_midi_in_id", "4", 1},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(std::string(k.key) + " " + k.value);
     // The file is rewritten and a new Config built for each row, so no value carries over from the
     // row before.
     writeconfig(std::string("<CONFIGURATION>\n<par name=\"") + k.key + "\" value=\"" + k.value +
                 "\" />\n</CONFIGURATION>");
     Config c;
     c.setup();
-    EXPECT_EQ(c.*k.field, k.expected) << k.key << " " << k.value;
+    Settings want = withoutkeys();
+    want.numbers.at(k.key) = k.expected;
+    expectsettings(c, want);
+  }
+}
+
+// The keys of the table in one file, each with a value inside its range. Keys are found by name,
+// so the reverse order has to give the same result.
+TEST_F(ConfigTest, KeysTogetherInEitherOrder) {
+  const std::map<std::string, int> values = {
+      {"sample_rate", 48000},
+      {"sound_buffer_size", 512},
+      {"oscil_size", 4096},
+      {"swap_stereo", 1},
+      {"gzip_compression", 9},
+      {"dump_append", 0},
+      {"interpolation", 1},
+      {"user_interface_mode", 2},
+      {"virtual_keyboard_layout", 10},
+      {"windows_midi_in_id", 1},
+  };
+  Settings want = withoutkeys();
+  std::string forward;
+  std::string backward;
+  for (const auto &v : values) {
+    want.numbers.at(v.first) = v.second;
+    const std::string line =
+        "<par name=\"" + v.first + "\" value=\"" + std::to_string(v.second) + "\" />\n";
+    forward += line;
+    backward = line + backward;
+  }
+  for (const std::string &lines : {forward, backward}) {
+    SCOPED_TRACE(lines);
+    writeconfig("<CONFIGURATION>\n" + lines + "</CONFIGURATION>");
+    Config c;
+    c.setup();
+    expectsettings(c, want);
+    expectroots(c.bank_root, {defaultbanks[0], defaultbanks[1], defaultbanks[2]});
+    expectroots(c.presets_root, {defaultpresets[0], defaultpresets[1], defaultpresets[2]});
   }
 }
 
@@ -207,10 +333,12 @@
 </CONFIGURATION>)");
   Config c;
   c.setup();
-  EXPECT_EQ(str(c.dump_file), "/tmp/notes.txt");
-  EXPECT_EQ(str(c.bank_current), "/banks/Pianos");
-  EXPECT_EQ(str(c.linux_oss_wave_out_dev), "/dev/dsp1");
-  EXPECT_EQ(str(c.linux_oss_seq_in_dev), "");
+  Settings want = withoutkeys();
+  want.texts.at("dump_file") = "/tmp/notes.txt";
+  want.texts.at("bank_current") = "/banks/Pianos";
+  want.texts.at("linux_oss_wave_out_dev") = "/dev/dsp1";
+  want.texts.at("linux_oss_seq_in_dev") = "";
+  expectsettings(c, want);
   std::vector<std::string> banks(100, "(unset)");
   banks[0] = "/first";
   banks[7] = "/seventh";
@@ -252,10 +380,13 @@
   // value as it is.
   c.oscil_size = 1000;
   c.loadfile("absent.cfg");
-  EXPECT_EQ(c.oscil_size, 1000);
+  Settings want = defaults;
+  want.numbers.at("oscil_size") = 1000;
+  expectsettings(c, want);
   writeconfig("<OTHER/>");
   c.loadfile("tessarovineXML.cfg");  // no branch: the step still applies
-  EXPECT_EQ(c.oscil_size, 1024);
+  want.numbers.at("oscil_size") = 1024;
+  expectsettings(c, want);
 }
 
 TEST_F(ConfigTest, SavefileWritesPlainTextAndRestoresTheLevel) {
@@ -291,11 +422,13 @@
   // changed values below can only come from saved.cfg.
   back.setup();
   back.loadfile("saved.cfg");
-  EXPECT_EQ(back.sample_rate, 32000);
-  EXPECT_EQ(back.gzip_compression, 7);
-  EXPECT_EQ(str(back.dump_file), "my dump & notes");
-  EXPECT_EQ(str(back.bank_current), "./testbnk");
-  EXPECT_EQ(str(back.linux_oss_wave_out_dev), "/dev/sound/dsp");
+  Settings want = defaults;
+  want.numbers.at("sample_rate") = 32000;
+  want.numbers.at("gzip_compression") = 7;
+  want.texts.at("dump_file") = "my dump & notes";
+  expectsettings(back, want);
+  // The saved object itself must come out of the save unchanged.
+  expectsettings(c, want);
   expectroots(back.bank_root, {defaultbanks[0], defaultbanks[1], defaultbanks[2]});
   expectroots(back.presets_root, {defaultpresets[0], defaultpresets[1], defaultpresets[2]});
 }
@@ -346,6 +479,9 @@
   // expectations compare only values; a leak shows up only when the test runs under a leak
   // checker.
   c.setup();
-  EXPECT_EQ(str(c.bank_root[0]), "/r");
-  EXPECT_EQ(str(c.dump_file), "d");
-}
+  Settings want = withoutkeys();
+  want.texts.at("dump_file") = "d";
+  expectsettings(c, want);
+  expectroots(c.bank_root, {"/r"});
+  expectroots(c.presets_root, {defaultpresets[0], defaultpresets[1], defaultpresets[2]});
+}
